The tests for loading and saving the tab captions work with page group 0 only and cover only operations that succeed. Nothing checks that two page groups keep separate captions, that a save reports characters Shift-JIS cannot hold, or that a captions file which can be neither read nor replaced gives an error. Users lose captions in just these situations, so please cover them, including the default captions shown after a failed load. Several existing cases also ignore the outcome of a load or save. They should check it, so that a failure shows up where it happens.

The declarations of `SaveTabCaptions` and `LoadTabCaptions` promise more than these tests check. Both take a page group, both return a `Status`, and the save can also report lost characters through an optional pointer. The calls in these tests pass 0 as the group, and several of them drop the returned `Status`. A regression in any of those three parts could therefore go unnoticed here, although each of them decides whether the user's captions survive.

The dropped `Status` also makes failures misleading. In the line break test, the first load creates a file with the default captions, and then "two\r\nlines" is set on tab 3 and saved. If that save failed, the old file would stay in place and the reloaded strip would give "P4" for tab 3 instead of "two lines". The test would fail on the caption and point at line break handling, while the real cause is the write. With `ASSERT_TRUE` around the save, the test stops at the save itself. The other unchecked loads get the same treatment, in the form that the save in the star test already uses.

For page groups, the obstacle is the fixture: `captionsFile()` always reads the file of group 0. I give it a `pageGroup` parameter that defaults to 0, so existing calls keep their meaning and a test can ask for group 1. A second helper for the other group would only repeat the same open and read code.

The group test loads group 0, which creates its file with the defaults, and keeps those bytes. It then sets tab 0 to "会社" and saves as group 1. The file of group 1 must start with "会社" and "P2" in Shift-JIS, and the file of group 0 must still hold the same bytes as before. If the save ignored its group, it would overwrite the first file and the byte comparison would catch it. Loading group 0 must then give "P1" for tab 0, and loading group 1 must give "会社", which shows that the load follows the group as well.

I do not check the default captions or the page markers of group 1. The header spells out the defaults for group 0 only, and it describes page indexes from 0 to 9, so any expectation for another group would be a guess. The test writes no page files, so no marker is involved, and it reads back only a caption that was saved explicitly.

The lost character report needs both answers. For the negative one I start `lost` as true and save "自宅*". The star is removed on saving, but it does have a Shift-JIS form, so the save has to set `lost` to false. Starting from true matters, because a save that never touches the variable would otherwise pass. For the positive answer I set tab 9 to "집", a Hangul syllable that code page 932 lacks. `lost` must become true and the file must end with "P9" and then "?" as its last line. Using the last tab also shows that the report covers more than the first caption.

For the failures I need a captions file that can be neither read nor replaced on every platform. Removing permissions is unreliable, because a test run with administrator rights ignores them and Windows treats them differently. Creating a folder under the name of the captions file avoids that: a folder cannot be opened as a file, and a file cannot be written over it. Two tests need this setup, so it becomes a small fixture helper, `blockCaptionsFile`, which asserts that the folder was created.

The failed save must return an error with a text, because callers have only that text to show the user. It must also still report lost characters, since the declaration says the flag is set whether or not the write succeeds. Here `lost` starts as false and the caption is "집", so a version that returned early without setting the flag would fail the test.

The failed load has a less obvious rule: the error does not leave the strip alone, but gives the tabs their default captions. The test first sets tab 0 to "自宅" and makes tab 6 current. After the load the status must be an error, the ten captions must be P1 to P10, and tab 6 must still be current. Setting "自宅" beforehand shows that the load replaces an old caption. I leave page files out, so that the test does not also depend on how markers are added after a read error.

I considered testing the list form of these functions instead, where most of this behaviour is probably implemented. These tests are about the tab strip, though, and the strip form has to pass on the group, the flag and the status correctly. Going through `TabStrip` checks that as well. None of the existing expectations changes; the older cases only gain the status checks, and the new ones describe behaviour that the declarations already promise.

@@ -15,7 +15,8 @@
 // Loads and saves the ten tab captions in a temporary data folder, together with the page files
 // that decide which tabs carry a star. The star is only a display mark: loading adds it for a page
 // that has content, and saving removes stars from the text. SetUp creates the page folder first,
-// because the tests write page files into it.
+// because the tests write page files into it. Unless a test names another page group, it works on
+// group 0.
 class TabCaptionsTest : public ::testing::Test {
 protected:
     void SetUp() override { QDir().mkpath(PageFolderPath(dir.path())); }
@@ -26,8 +27,14 @@
         file.write(bytes);
     }
 
-    QByteArray captionsFile() const {
-        QFile file(TabCaptionsPath(dir.path(), 0));
+    // Puts a folder in the place of the captions file, which can then be neither read nor
+    // replaced.
+    void blockCaptionsFile() const {
+        ASSERT_TRUE(QDir().mkpath(TabCaptionsPath(dir.path(), 0)));
+    }
+
+    QByteArray captionsFile(int pageGroup = 0) const {
+        QFile file(TabCaptionsPath(dir.path(), pageGroup));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
@@ -60,7 +67,7 @@
 }
 
 TEST_F(TabCaptionsTest, AStarTypedIntoACaptionIsLostOnSavingAndTheMarkerFollowsThePage) {
-    LoadTabCaptions(tabs, dir.path(), 0);
+    ASSERT_TRUE(LoadTabCaptions(tabs, dir.path(), 0).ok());
     tabs.setTabCaption(0, "自宅*周辺");
     tabs.setTabCaption(1, "旅行*");
     ASSERT_TRUE(SaveTabCaptions(tabs, dir.path(), 0).ok());
@@ -68,7 +75,7 @@
     EXPECT_TRUE(captionsFile().startsWith(EncodeShiftJis("自宅周辺\r\n旅行\r\nP3\r\n").bytes));
 
     write(PageFilePath(dir.path(), 0), "A,1,2,3,4,5,0\n");
-    LoadTabCaptions(tabs, dir.path(), 0);
+    ASSERT_TRUE(LoadTabCaptions(tabs, dir.path(), 0).ok());
     EXPECT_EQ(tabs.TabCaption(0), "自宅周辺*");
     // Page 1 has no file, so the star typed by the user does not return.
     EXPECT_EQ(tabs.TabCaption(1), "旅行");
@@ -78,19 +85,67 @@
     // The empty second line is a caption of its own and stays empty; defaults start only after the
     // last line, at P4.
     write(TabCaptionsPath(dir.path(), 0), EncodeShiftJis("自宅\r\n\r\n会社\r\n").bytes);
-    LoadTabCaptions(tabs, dir.path(), 0);
+    ASSERT_TRUE(LoadTabCaptions(tabs, dir.path(), 0).ok());
     EXPECT_EQ(captions(),
               (QStringList{"自宅", "", "会社", "P4", "P5", "P6", "P7", "P8", "P9", "P10"}));
 }
 
 TEST_F(TabCaptionsTest, LineBreaksInACaptionDoNotShiftTheOtherLines) {
-    LoadTabCaptions(tabs, dir.path(), 0);
+    ASSERT_TRUE(LoadTabCaptions(tabs, dir.path(), 0).ok());
     // Written as typed, this would take two lines and push P5 down to the sixth tab.
     tabs.setTabCaption(3, "two\r\nlines");
-    SaveTabCaptions(tabs, dir.path(), 0);
+    ASSERT_TRUE(SaveTabCaptions(tabs, dir.path(), 0).ok());
     // A new strip, so the captions can only come from the file.
     TabStrip reloaded;
-    LoadTabCaptions(reloaded, dir.path(), 0);
+    ASSERT_TRUE(LoadTabCaptions(reloaded, dir.path(), 0).ok());
     EXPECT_EQ(reloaded.TabCaption(3), "two lines");
     EXPECT_EQ(reloaded.TabCaption(4), "P5");
 }
+
+TEST_F(TabCaptionsTest, EachPageGroupKeepsItsCaptionsInItsOwnFile) {
+    ASSERT_TRUE(LoadTabCaptions(tabs, dir.path(), 0).ok());
+    const QByteArray firstGroup = captionsFile();
+    tabs.setTabCaption(0, "会社");
+    ASSERT_TRUE(SaveTabCaptions(tabs, dir.path(), 1).ok());
+    EXPECT_TRUE(captionsFile(1).startsWith(EncodeShiftJis("会社\r\nP2\r\n").bytes));
+    EXPECT_EQ(captionsFile(), firstGroup);
+
+    ASSERT_TRUE(LoadTabCaptions(tabs, dir.path(), 0).ok());
+    EXPECT_EQ(tabs.TabCaption(0), "P1");
+    ASSERT_TRUE(LoadTabCaptions(tabs, dir.path(), 1).ok());
+    EXPECT_EQ(tabs.TabCaption(0), "会社");
+}
+
+TEST_F(TabCaptionsTest, SavingTellsWhetherACaptionLostCharacters) {
+    ASSERT_TRUE(LoadTabCaptions(tabs, dir.path(), 0).ok());
+    // A removed star is no lost character. The flag starts as true, so the save has to clear it.
+    tabs.setTabCaption(0, "自宅*");
+    bool lost = true;
+    ASSERT_TRUE(SaveTabCaptions(tabs, dir.path(), 0, &lost).ok());
+    EXPECT_FALSE(lost);
+    // Code page 932 has no Hangul.
+    tabs.setTabCaption(9, "집");
+    ASSERT_TRUE(SaveTabCaptions(tabs, dir.path(), 0, &lost).ok());
+    EXPECT_TRUE(lost);
+    EXPECT_TRUE(captionsFile().endsWith("P9\r\n?\r\n"));
+}
+
+TEST_F(TabCaptionsTest, AFailedSaveIsAnErrorAndStillTellsOfLostCharacters) {
+    blockCaptionsFile();
+    tabs.setTabCaption(0, "집");
+    bool lost = false;
+    const Status saved = SaveTabCaptions(tabs, dir.path(), 0, &lost);
+    EXPECT_FALSE(saved.ok());
+    EXPECT_FALSE(saved.errorText().isEmpty());
+    EXPECT_TRUE(lost);
+}
+
+TEST_F(TabCaptionsTest, AFailedLoadIsAnErrorAndGivesTheDefaultCaptions) {
+    blockCaptionsFile();
+    tabs.setTabCaption(0, "自宅");
+    tabs.setTab(6);
+    EXPECT_FALSE(LoadTabCaptions(tabs, dir.path(), 0).ok());
+    EXPECT_EQ(captions(),
+              (QStringList{"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10"}));
+    EXPECT_EQ(tabs.Tab(), 6);
+}
